The Apple TV row tests check what the buttons say, but the only button they press is the "✕" of a box that is not announced. A "Pair (number)" button wired to the wrong box, or a "Send to it" that asked for a number, would pass unnoticed. Please cover what the buttons do. Pairing a new box or a paired box without an id should open the sheet for that box, and sending to a trusted box should open no sheet. Forgetting a nearby box should drop its trust and offer it as new, and forgetting one box should leave the others' chips alone.

The row exists to be pressed, yet the only press here is on `forgetShed`. That press takes focus, sends Space, and is followed by two checks: `pairedTVs()` has three entries, and the chip named Shed goes away. Nothing in that sequence would notice a send button whose callback captured the wrong box, because a wrong capture changes neither the text nor the tool tip.

The model already exposes what I need to observe a press. `pairingWith()` holds the box whose pairing sheet is open, and it is empty when no sheet is open. `pair` opens that sheet, while `connectKnown` reconnects a trusted box without a number and without a sheet. The name in `pairingWith()` therefore tells me both whether a button asked for a number and for which box.

I prefer to read the model rather than search for the sheet's widgets. Their object names and layout belong to the sheet's own tests, and a row test that depended on them would break for reasons unrelated to the row. A small helper, `sheetBox`, turns the optional device into a name, or into an empty string when no sheet is open, so each expectation is a plain string comparison.

The new-box buttons need more care than `newTVButtons` gives, since it returns only texts. `find("newTV")` would give the first match, which is enough with one box offered but not with two. I add `newTVButton`, which builds the expected text from the television symbol and the box's name and returns the shown button with that text. With Kitchen and Study both announced, pressing Study's button must give "Study" from `sheetBox`, and pressing Kitchen's must give "Kitchen". A callback that always paired the first box would fail one of the two passes.

After each of those presses the test calls `cancelPairing` and expects `sheetBox` to be empty again. This keeps the second pass independent of the first, and it also shows that opening and cancelling a sheet pairs nothing: both boxes must still be offered at the end. Port 9 has no listener, so the connection attempt itself probably fails. That should not matter, because a failure is a message the sheet shows, and only a success closes the sheet by itself.

For paired boxes the difference lies between Attic, which has no id, and Den, which has an id and a stored trust. Pressing `tvSend` on Attic's chip must open the sheet for Attic. Pressing it on Den's chip must leave `sheetBox` empty. I press Den's button last and check straight after running the loop and Qt's events once, because waiting for something not to happen would use up the whole time limit of `until`. That check is negative: it shows that Den's button does not ask for a number, not that the box received anything. Proving delivery would take an answering box that holds the same trust, which is a pairing test rather than a row test.

The same expectation applies earlier, in the test with four paired boxes. By the time its wait ends, the model has heard Loft announced with its paired id, so an automatic reconnection is probably under way or has failed. None of that may put a sheet in front of the user, so a single check of `sheetBox` belongs right after the wait, before the chips are examined.

Forgetting has two different outcomes, and the present lines reach just one. Shed is not announced, so once it is forgotten it simply vanishes. A box that is still announced matches no paired box any more, and `newTVs` is defined as exactly the nearby boxes that match none. With Den paired, trusted and announced, there is first a chip and no new-box button. After "✕", the chip must be gone, a button for Den must appear, and `PairingMemory::trust` must return nothing for `kDenID`. Pressing the new button must then open the sheet for Den, which fits the promise that pairing again needs the number.

The trust check reads through a fresh `PairingMemory` over the same settings and credentials, so it looks at what is stored rather than at anything the model caches. I assert that the trust is present before the press; otherwise its absence afterwards would prove nothing. I give Den the host 127.0.0.3 in the settings, while `announce` uses 127.0.0.1. The two are matched by id, so the different host does no harm, and it keeps the forgotten host apart from the announced one.

For Shed, the present lines accept a row that loses more than one chip, because they look only for Shed itself. The model count of 3 would not catch a drawing fault. With the new checks, `chip("Den")`, `chip("Attic")` and `chip("Loft")` must each still be non-null, and `newTVButton("Shed")` must be null because nothing announces Shed. The count and the wait for its chip to go stay as they are.

Pressing now happens in several tests, so focus and Space move into a helper, `press`, which Shed's step uses too. It asserts that the button is not null, so a missing button gives a failed check instead of a crash. `chipButton` finds a button inside a named chip and tolerates a missing chip, which lets a wait poll for it before the row is built. I look up buttons by name for each press instead of keeping pointers, since the row may rebuild its chips when the model changes.

The comment above the fixture says that its helpers deliver pending events and then look at widgets that are not hidden. That is no longer true of all of them, because `press` acts on a given button and `sheetBox` reads the model. I narrow the sentence to the helpers that find widgets. Everything stays within the tests, so the row, the chips and the model keep their behaviour.

@@ -18,8 +18,8 @@
 // remembered with trust before launch.
 constexpr const char* kDenID = "TV-DEN";
 
-// The fixture's helpers first let Qt deliver pending events, then look only at widgets that are
-// not hidden.
+// The helpers that find widgets first let Qt deliver pending events, then look only at chips and
+// new-box buttons that are not hidden.
 class AppleTVRowTest : public RosterView {
 protected:
     // Widgets made while the window shows appear with Qt's next events.
@@ -45,6 +45,33 @@
         return labels;
     }
 
+    // The shown button that offers this box as a new one; null when it is not offered.
+    Purple3DButton* newTVButton(const std::string& name) const {
+        QApplication::processEvents();
+        const QString text = QString::fromUtf8("\U0001F4FA ") + QString::fromStdString(name);
+        for (auto* button : view->findChildren<Purple3DButton*>("newTV")) {
+            if (!button->isHidden() && button->text() == text) return button;
+        }
+        return nullptr;
+    }
+
+    // A button of the named box's chip; null when the chip or the button is not there.
+    QAbstractButton* chipButton(const std::string& name, const char* button) const {
+        TVChip* shown = chip(name);
+        return shown ? shown->findChild<QAbstractButton*>(button) : nullptr;
+    }
+
+    // Presses the button as a keyboard user would: focus, then Space.
+    static void press(QAbstractButton* button) {
+        ASSERT_NE(button, nullptr);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+
+    // The name of the box whose pairing sheet is open; empty when none is open.
+    std::string sheetBox() const {
+        return model->pairingWith() ? model->pairingWith()->name : std::string();
+    }
 };
 
 struct ChipCase {
@@ -86,6 +113,9 @@
         loop.advance(QuillonModel::kTickSeconds);
         return model->watchingTVs().count("127.0.0.1") && model->nearbyTVs().size() == 3;
     }));
+
+    // Reconnecting remembered boxes by itself never puts a pairing sheet before the user.
+    EXPECT_EQ(sheetBox(), "");
 
     // Den watches and gets no button; Attic, announced without an id, must pair with a number;
     // Loft, announced with its id, can be sent to at once; Shed, not announced, is grey with no
@@ -137,14 +167,14 @@
     EXPECT_EQ(find("noneWaiting"), nullptr);
 
     // "✕" forgets its box, from the keyboard.
-    QAbstractButton* forgetShed = chip("Shed")->findChild<QAbstractButton*>("tvForget");
-    forgetShed->setFocus();
-    // Space on the focused button presses it, as a keyboard user would.
-    QTest::keyClick(forgetShed, Qt::Key_Space);
+    press(chipButton("Shed", "tvForget"));
     // The four paired boxes become three at once; the chip may go only on later events, hence the
     // wait.
     EXPECT_EQ(model->pairedTVs().size(), 3u);
     EXPECT_TRUE(until([&] { return chip("Shed") == nullptr; }));
+    // The other boxes keep their chips, and Shed, which is not announced, is not offered as new.
+    for (const char* kept : {"Den", "Attic", "Loft"}) EXPECT_NE(chip(kept), nullptr) << kept;
+    EXPECT_EQ(newTVButton("Shed"), nullptr);
 }
 
 TEST_F(AppleTVRowTest, NothingPairedAndNothingNearbySaysNoneIsWaiting) {
@@ -160,6 +190,41 @@
     ASSERT_TRUE(until([&] { return newTVButtons().size() == 1; }));
     // The line may be either removed or hidden.
     EXPECT_TRUE(find("noneWaiting") == nullptr || find("noneWaiting")->isHidden());
+}
+
+TEST_F(AppleTVRowTest, ANewBoxsButtonOpensTheSheetForThatBox) {
+    launchView();
+    announce("Kitchen", 9, "TV-KITCHEN");
+    announce("Study", 9, "TV-STUDY");
+    ASSERT_TRUE(until([&] { return newTVButtons().size() == 2; }));
+    // With two boxes offered, a button that pairs the wrong one is noticed.
+    for (const char* name : {"Study", "Kitchen"}) {
+        SCOPED_TRACE(name);
+        press(newTVButton(name));
+        EXPECT_TRUE(until([&] { return sheetBox() == name; }));
+        model->cancelPairing();
+        EXPECT_EQ(sheetBox(), "");
+    }
+    // A cancelled sheet pairs nothing, so both are still offered.
+    EXPECT_EQ(newTVButtons().size(), 2u);
+}
+
+TEST_F(AppleTVRowTest, AChipOpensTheSheetOnlyWhenItsBoxNeedsTheNumber) {
+    pairedBefore({{"Den", "127.0.0.3", 7300, kDenID}, {"Attic", "127.0.0.4", 7301, std::nullopt}}, kDenID);
+    launchView();
+    announce("Den", 9, kDenID);
+    announce("Attic", 9);
+    ASSERT_TRUE(until([&] { return chipButton("Den", "tvSend") && chipButton("Attic", "tvSend"); }));
+
+    press(chipButton("Attic", "tvSend"));
+    EXPECT_TRUE(until([&] { return sheetBox() == "Attic"; }));
+    model->cancelPairing();
+
+    // Den is trusted: sending to it asks for nothing.
+    press(chipButton("Den", "tvSend"));
+    loop.runPending();
+    QApplication::processEvents();
+    EXPECT_EQ(sheetBox(), "");
 }
 
 TEST_F(AppleTVRowTest, RowControlsHaveNamesRolesAndComeBetweenQualityAndHide) {
@@ -202,5 +267,23 @@
     EXPECT_EQ(order, (std::vector<QWidget*>{send, forget, kitchen, find("hide")}));
 }
 
+TEST_F(AppleTVRowTest, ForgettingANearbyBoxDropsItsTrustAndOffersItAsNew) {
+    pairedBefore({{"Den", "127.0.0.3", 7300, kDenID}}, kDenID);
+    launchView();
+    announce("Den", 9, kDenID);
+    ASSERT_TRUE(until([&] { return chipButton("Den", "tvSend") != nullptr; }));
+    EXPECT_TRUE(newTVButtons().empty());
+    ASSERT_TRUE(PairingMemory(settings(), credentials).trust(kDenID).has_value());
+
+    press(chipButton("Den", "tvForget"));
+    ASSERT_TRUE(until([&] { return chip("Den") == nullptr && newTVButton("Den"); }));
+    EXPECT_FALSE(PairingMemory(settings(), credentials).trust(kDenID).has_value());
+
+    // Pairing it again goes through the sheet.
+    press(newTVButton("Den"));
+    EXPECT_TRUE(until([&] { return sheetBox() == "Den"; }));
+    model->cancelPairing();
+}
+
 }  // namespace
 }  // namespace quillon
